soak_bench lets the caller set how many members join per second but not how long they stay, so a run cannot model quick reconnects or long visits. Add a `--stay MIN-MAX` option in seconds, reject malformed or reversed ranges with the usage text, and report fractional stays correctly in the opening line.

The option loop covers the join rate through `--churn`, but nothing in it touches `stayMinSeconds` or `stayMaxSeconds`, although the opening line prints both. `SoakConfig` already has the two fields, with defaults of 1 and 10 seconds, and describes the stay as chosen evenly in between. Only the command line is missing, so `RunSoak` needs no new input.

I prefer one range option to separate minimum and maximum options. With two options, setting just a minimum of 20 would leave the maximum at 10, which is a reversed range. The form `MIN-MAX` also matches how the opening line already writes the stay. The other numeric options use `std::atof` or `std::atoi`, which turn bad text into 0 silently. A range needs a stricter check, so a small `ParseStay` helper requires two numbers, nothing after them, a minimum of at least 0 and a maximum no smaller than the minimum. It writes to the config only when all of that holds. On failure the argument falls through to the existing usage branch, which returns 2.

Today `--stay 0.5-2.5` ends in the usage text, as any unknown option does. With the option it sets 0.5 and 2.5. The opening line has to change as well, because `%.0f` would round those values to whole seconds and misstate the load. With `%g` it prints `0.5-2.5`, and the default still reads `1-10`. The inputs `10-1`, `5` and `5-20x` all give the usage text, while `5-5` is accepted as a fixed stay.

Longer stays put more joiners in the rooms at once: 5 joins per second with a 60-second stay means about 300 of them. The server may then probably refuse some joins, and whether the descriptor limit leaves room for them still has to be checked in the load code. A test should pin down the accepted and rejected ranges above, and the unchanged opening line when the option is absent.

@@ -5,7 +5,9 @@
 // server's memory after the warm-up and at the end.
 //
 //   soak_bench [--seconds S] [--rooms N] [--members M] [--big-room B] [--interval MS]
-//              [--churn JOINS_PER_SECOND] [--warmup S]
+//              [--churn JOINS_PER_SECOND] [--stay MIN-MAX] [--warmup S]
+//
+// --stay is how long a joiner stays, in seconds, chosen evenly in between.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,18 @@
 #include "SoakLoad.h"
 
 namespace {
+
+// "0.5-20" as the shortest and the longest stay of a joiner; false, with the
+// config unchanged, when it is not such a range.
+bool ParseStay(const char* text, soak::SoakConfig* config) {
+  double shortest = 0, longest = 0;
+  int used = 0;
+  if (std::sscanf(text, "%lf-%lf%n", &shortest, &longest, &used) != 2 || text[used] != '\0') return false;
+  if (!(shortest >= 0 && longest >= shortest)) return false;
+  config->stayMinSeconds = shortest;
+  config->stayMaxSeconds = longest;
+  return true;
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -38,16 +52,17 @@
     else if (arg == "--big-room" && value) config.bigRoom = std::atoi(argv[++i]);
     else if (arg == "--interval" && value) config.intervalMs = std::atoi(argv[++i]);
     else if (arg == "--churn" && value) config.churnPerSecond = std::atof(argv[++i]);
+    else if (arg == "--stay" && value && ParseStay(argv[i + 1], &config)) ++i;
     else if (arg == "--warmup" && value) config.warmupSeconds = std::atof(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: soak_bench [--seconds S] [--rooms N] [--members M] [--big-room B] [--interval MS]\n"
-                   "                  [--churn JOINS_PER_SECOND] [--warmup S]\n");
+                   "                  [--churn JOINS_PER_SECOND] [--stay MIN-MAX] [--warmup S]\n");
       return 2;
     }
   }
   std::printf("soak: %d rooms x %d members + one room of %d, %.0f s, one action per %d ms per presenter, "
-              "%.1f joins/s staying %.0f-%.0f s\n",
+              "%.1f joins/s staying %g-%g s\n",
               config.rooms, config.members, config.bigRoom, config.seconds, config.intervalMs,
               config.churnPerSecond, config.stayMinSeconds, config.stayMaxSeconds);
   std::printf("  load average before: %s\n", LoadAverage().c_str());
